A script can fill a colour gradient only with "clear" and "addcolor". To drop one key, shift a key or dim the whole curve, it must clear the gradient and write out each colour again, even when the colours came from code. Please add three script commands for editing a gradient in place: "removecolor <key>" takes out the point with that key, "movecolor <from> <to>" gives a point a new key and keeps its colour, and "tint <colour>" multiplies the points' channels by a hexadecimal ARGB colour. A key without a point changes nothing. Existing commands keep working as they do.

The type registers two commands with the interpreter, "clear" and "addcolor 0.0f FFFFFFFF", and OnCommand switches on exactly those two numbers. Together they can empty the curve, insert a point or replace the colour of a point whose key is already there. They cannot take one point away, change a key, or adjust the colours relative to what they are now.

That matters because scripts are not the only source of colours. The particle flow starts its gradient with 0x7FFFFFFF at key 0.0 and 0x3F404040 at key 1.0, and the game world fills gradients from presets. A script that wants the same look at half the opacity has to know those values, clear the gradient and repeat them with new alpha bytes. If the preset changes later, the script's copy is silently out of date.

I add three commands, because they are the edits that the present pair cannot express: "removecolor", "movecolor" and "tint". Moving could be written as a removal followed by "addcolor", but the script would then have to know the colour, which is the very dependence I want to remove. I also consider mirroring the keys, and leave it out: mirrored float keys are rounded, so two close keys could become equal, and the curve relies on distinct keys.

The command numbers of the class live in the enum that other code can include. No other code needs the new numbers, so I keep them as constants local to this file and derive them from CommandAddColor, which rules out a clash with the two existing numbers. The work itself goes into local functions that take the point array by reference. OnCommand is a member, so it can hand over points directly, and the class interface does not grow for something that only scripts use.

Finding the point needs care. FindCurveKey gives -1 for an empty curve, and for a missing key it gives the place where that key would belong, which can equal the point count. Its result alone therefore does not say that a point exists. I check the range and then compare the key for equality, as SetCurvePoint does before it replaces a point. Without that comparison, "removecolor 0.5" on a curve with keys 0.0 and 1.0 would delete the point at 1.0. With it, the command leaves both points alone.

For a move I copy the colour, remove the old point and pass the new one to SetCurvePoint. That function keeps the points in key order and replaces the colour of a point that already has the target key, so moving onto an occupied key leaves one point there, with the moved colour. This matches what "addcolor" does with an occupied key. Moving a point to its own key removes it and puts it back, so the curve ends up the same. SetCurvePoint ignores a key that is not a number, which would lose the moved point, but the decimal reading of an argument accepts only digits, a sign, a point and an exponent, so a script cannot write such a key.

Tinting reuses Channels and TruncatedChannels: each channel becomes its value times the tint's channel, divided by 255 and truncated. Multiplying before dividing matters, because every product of two bytes is exact in a float, so a factor of 255 returns the channel unchanged. Dividing the tint by 255 first would round the factor, and truncation could then turn a tiny error into a lost step. The comment on TruncatedChannels speaks only of blended channels, so it has to mention tinted ones too.

Take the particle flow's two starting points and the line "tint 80FFFFFF". Today OnCommand has no case for it and the colours stay 7FFFFFFF and 3F404040. With the new command the first alpha is 127 * 128 / 255, about 63.7, which truncates to 63, and the second is 63 * 128 / 255, about 31.6, which truncates to 31. The colours become 3FFFFFFF and 1F404040, with the other channels untouched. On the same untinted points, "movecolor 1.0 0.5" leaves keys 0.0 and 0.5 with their original colours.

The default arguments follow the habit of "addcolor". "tint" defaults to FFFFFFFF and "movecolor" to 0.0f for both keys, so either one written bare leaves the curve as it is. "removecolor" defaults to key 0.0, as "addcolor" does, so a bare one removes a point at 0.0 if there is one. Truncation makes repeated tints lossy, and a zero channel cannot be brought back by a later tint. I accept that, since the curve stores bytes and nothing else.

Tests should pin the three commands through script lines: a removal of the first, a middle and the last point, a removal with a key that falls between points, and each command on an empty gradient. For moves they should cover a point that passes another one, an occupied target and a missing source. For tints, FFFFFFFF must leave all 256 values of a channel unchanged, and the 80FFFFFF case above checks the truncation. Registration stays inside the existing HasCommandsOf condition, so the new commands are filed along with the old ones.

@@ -1,4 +1,5 @@
-// The colour curve and its two script commands.
+// The colour curve and its script commands: "clear" and "addcolor" fill it; "removecolor",
+// "movecolor" and "tint" edit the points it already has.
 #include "engine/render/ColorGradient.h"
 
 #include "base/Float4.h"
@@ -9,6 +10,11 @@
 namespace
 {
 
+// The numbers of the editing commands, which only scripts use; they follow those of the class.
+constexpr int CommandRemoveColor = cColorGradient::CommandAddColor + 1;
+constexpr int CommandMoveColor = cColorGradient::CommandAddColor + 2;
+constexpr int CommandTint = cColorGradient::CommandAddColor + 3;
+
 // The four channels of a colour, blue (the lowest byte) first, as floats.
 tFloat4 Channels(std::uint32_t colour)
 {
@@ -17,7 +23,8 @@
     return __builtin_convertvector(bytes, tFloat4);
 }
 
-// Blended channels truncated toward zero and held to 0..255; a lane that is not a number gives 0.
+// Blended or tinted channels truncated toward zero and held to 0..255; a lane that is not a number
+// gives 0.
 std::uint32_t TruncatedChannels(tFloat4 value)
 {
     const tFloat4 zero = float4::Splat(0.0f);
@@ -26,6 +33,42 @@
     const tInt4 bytes = __builtin_convertvector(positive < top ? positive : top, tInt4);
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The index of the point with exactly that key, or -1.
+int FindPoint(const cArray<cColorGradientPoint>& points, float key)
+{
+    const int i = FindCurveKey(points, key);
+    return i >= 0 && i < points.GetCount() && points[i].key == key ? i : -1;
+}
+
+// Takes out the point with that key; nothing when there is none.
+void RemovePoint(cArray<cColorGradientPoint>& points, float key)
+{
+    const int i = FindPoint(points, key);
+    if (i >= 0)
+        points.RemoveAt(i);
+}
+
+// Gives the point at key from the key to, its colour kept; a point already at to is replaced.
+// Nothing when no point has the key from.
+void MovePoint(cArray<cColorGradientPoint>& points, float from, float to)
+{
+    const int i = FindPoint(points, from);
+    if (i < 0)
+        return;
+    const cColorGradientPoint moved{to, points[i].color};
+    points.RemoveAt(i);
+    SetCurvePoint(points, moved);
+}
+
+// Multiplies each channel of every point by the tint's, 255 standing for one. The product comes
+// first: it is exact, so a channel tinted by 255 keeps its value.
+void TintPoints(cArray<cColorGradientPoint>& points, std::uint32_t tint)
+{
+    const tFloat4 factors = Channels(tint);
+    for (cColorGradientPoint& point : points)
+        point.color = TruncatedChannels(Channels(point.color) * factors / float4::Splat(255.0f));
 }
 
 } // namespace
@@ -39,6 +82,9 @@
     {
         interpreter->AddCommand(this, CommandClear, "clear");
         interpreter->AddCommand(this, CommandAddColor, "addcolor 0.0f FFFFFFFF");
+        interpreter->AddCommand(this, CommandRemoveColor, "removecolor 0.0f");
+        interpreter->AddCommand(this, CommandMoveColor, "movecolor 0.0f 0.0f");
+        interpreter->AddCommand(this, CommandTint, "tint FFFFFFFF");
     }
 }
 
@@ -56,6 +102,15 @@
         break;
     case CommandAddColor:
         AddColor(command->GetArg(0)->GetFloat(), command->GetArg(1)->GetInt());
+        break;
+    case CommandRemoveColor:
+        RemovePoint(points, command->GetArg(0)->GetFloat());
+        break;
+    case CommandMoveColor:
+        MovePoint(points, command->GetArg(0)->GetFloat(), command->GetArg(1)->GetFloat());
+        break;
+    case CommandTint:
+        TintPoints(points, command->GetArg(0)->GetInt());
         break;
     default:
         break;
